Menus drawn by this style lose part of what an action carries. A text such as "Open\tCtrl+O" appears as "Open" only, although the item is measured with the shortcut included, and an action's icon never appears. Users therefore cannot learn shortcuts from the menu or recognise commands by their icon. Show the shortcut at the right of the item, clear of the label, and show the icon in the side bar. A checked item that has an icon should show its state by a frame around the icon; without an icon it keeps the tick. Item widths should count the label, not the shortcut text.

The item drawing takes `item.text`, looks for the first tab and truncates the text there, so whatever follows the tab is thrown away. The comment beside it says so openly: "Open\tCtrl+O" is drawn as "Open". `QMenu` puts an action's shortcut into the option's text in exactly this form, so the style receives the shortcut and discards it. `src/toolkit/PopupMenu.cpp` attaches itself to this style, so the loss probably reaches most popup menus of the program.

The icon is a similar case. `QStyleOptionMenuItem` has an `icon` member, which `QMenu` fills from the action, but the item drawing goes straight from the highlight to the check mark and then to the text. Since the style handles the whole menu item itself, nothing else paints the icon in its place. The side bar is 22 pixels wide and today holds only the tick, so there is already a natural home for a small icon.

The measuring side disagrees with the drawing side. `sizeFromContents` adds `fm.horizontalAdvance(item->text)` for the entire text, including the tab and the shortcut. `QMenu` measures the shortcuts itself and widens all items by the widest one after it has asked the style for sizes. The shortcut is therefore counted twice, for a string that is never painted.

Take a label of 60 pixels and a shortcut of 40. The present formula gives 22 + 8 + 100 + 24 = 154, plus whatever the tab itself measures, and `QMenu` then adds 40 again, which makes at least 194 pixels. With only the label measured and a 16 pixel gap added, the style answers 22 + 8 + 60 + 24 + 16 = 130, and the menu becomes 170 wide. An item without a tab gets the same answer as before: a 60 pixel text still gives 114, and a 30 pixel one still gives 84, raised to 100.

Those 170 pixels have to be enough, so I check them against the drawing. The text area loses 30 pixels on the left and 16 on the right, which leaves 124. The shortcut takes the last 40 and the gap takes 16, so the label keeps 68 pixels for its 60. That is the same 8 pixels of slack that an item without a shortcut has, so the two formulas agree.

Both sides now need the same split of the text, so I put it in one small helper, `SplitText`, which returns a label and a shortcut. Splitting at the first tab keeps the label identical to what is drawn today. If the text has no tab, or ends right after it, the shortcut is empty, and then neither the gap nor the second drawing call applies.

For placement I align the shortcuts to the right edge of the text area. The alternative is a left-aligned column, for which each item would need the width that the menu reserved for its widest shortcut. Right alignment needs only the shortcut's own width. The 16 pixels at the right edge stay free, so a sub-menu arrow, which spans 10 to 6 pixels from that edge, cannot collide with a shortcut.

The label and the shortcut each get a rectangle of their own instead of sharing one with opposite alignments. If a menu is squeezed narrower than it asked for, the label is then clipped before the gap rather than running under the shortcut. The shortcut itself is drawn with `Qt::TextDontClip`, because its rectangle is exactly as wide as the measured text and a rounding difference should not shave off a pixel. It is also drawn without `Qt::TextShowMnemonic`, so that a shortcut like "Ctrl+&" keeps its ampersand, whereas the label keeps that flag and its underlined letter.

For the icon I choose a fixed side of 16 pixels over the style's small-icon metric. The side bar has a fixed width, and a platform style that reports a larger metric could push the icon out of it. The item is never lower than 22 pixels, so a 16 pixel icon always fits and the height formula can stay as it is. `QIcon::paint` scales larger images down to the box and centres smaller ones in it.

An item can be both checked and have an icon, and the tick and the icon want the same spot. Painting the tick over the icon would make both hard to read, and preferring the tick would make the icon vanish whenever the item is switched on. I therefore draw a box behind the icon in `MenuColor::Highlight` with a `MenuColor::HighlightOutline` border, which needs no new colour. For an item whose rectangle starts at x = 1, the side bar covers 1 to 22, the icon 4 to 19 and the outline 3 to 20, so everything is centred in the bar.

The icon also has to follow the item's state. A disabled item uses `QIcon::Disabled`, an enabled and selected one uses `QIcon::Active`, and the rest use `QIcon::Normal`. I test for disabled first, because a disabled item may also carry the selected flag. The checked state goes in as `QIcon::On` or `QIcon::Off`, so an icon with separate images for the two shows the right one.

An item without an icon must look as it does now when checked, so the tick keeps its points, its centre, its 2 pixel pen and its `save`/`restore` pair. It moves into a new `DrawMark` together with the icon, and the text drawing moves into `DrawLabel`. The pen for the text is still set between the two calls, so the outline pen of the checked box cannot leak into the label, and the shortcut shares the label's enabled or disabled colour.

Callers will notice three differences. Menus whose actions have shortcuts start showing them, and their items report a smaller width. Actions with icons start showing those, and a checked action with an icon shows the framed icon instead of a tick. No signature changes, and the colours still come from the owning `MenuStyle` at each drawing call, so the skin painter's `SetColors` call works on the new box as it does on the rest.

A test can ask `Style()` for the `CT_MenuItem` size of a long label alone and of the same label followed by a tab and a shortcut, and expect exactly 16 pixels between the two widths. A second can render an item with a solid red icon into an image and look for red in the middle of the side bar, both unchecked and checked, with the outline colour beside it only when checked. A third can render an item with and without its shortcut at the same size and require that the pixels differ near the right end of the text area while the start of the label stays equal.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/MenuStyle.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Draws menus from the eight colours of one style control.
+// Draws menus from the eight colours of one style control. An item has its icon or check mark in
+// the side bar, then its label, and its shortcut at the right.
 class MenuProxyStyle final : public QProxyStyle {
 public:
     explicit MenuProxyStyle(const MenuStyle* owner) : owner_(owner) {}
@@ -93,10 +95,15 @@
                 if (item->menuItemType == QStyleOptionMenuItem::Separator)
                     return {size.width(), 5};
                 const QFontMetrics fm(item->font);
-                // A 60 pixel text gives 22 + 8 + 60 + 24 = 114; a 30 pixel one gives 84, raised to
-                // 100 below. DrawItem keeps 30 pixels free on the left and 16 on the right, so the
-                // first text has 68 pixels to itself.
-                int w = MenuStyle::SideBarWidth + 8 + fm.horizontalAdvance(item->text) + 24;
+                const ItemText text = SplitText(item->text);
+                // A 60 pixel label gives 22 + 8 + 60 + 24 = 114; a 30 pixel one gives 84, raised to
+                // 100 below. DrawLabel keeps 30 pixels free on the left and 16 on the right, so the
+                // first label has 68 pixels to itself.
+                int w = MenuStyle::SideBarWidth + 8 + fm.horizontalAdvance(text.label) + 24;
+                // Only the gap is added for a shortcut: QMenu itself widens all items by the widest
+                // shortcut of the menu, so measuring it here would count it twice.
+                if (!text.shortcut.isEmpty())
+                    w += ShortcutGap;
                 return {std::max(w, 100), std::max(22, fm.height() + 6)};
             }
         }
@@ -104,6 +111,25 @@
     }
 
 private:
+    // The side of an item's icon. It fits the side bar and the lowest item, both 22 pixels.
+    static constexpr int IconExtent = 16;
+    // The least distance between a label and the shortcut to its right.
+    static constexpr int ShortcutGap = 16;
+
+    struct ItemText {
+        QString label;
+        QString shortcut; // empty if the item has none
+    };
+
+    // A menu text may carry its shortcut after a tab; "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+    static ItemText SplitText(const QString& text)
+    {
+        const qsizetype tab = text.indexOf(u'\t');
+        if (tab < 0)
+            return {text, QString()};
+        return {text.left(tab), text.mid(tab + 1)};
+    }
+
     QColor Color(MenuColor role) const { return owner_->Color(role); }
 
     void DrawItem(const QStyleOptionMenuItem& item, QPainter* painter) const
@@ -135,7 +161,47 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(h);
         }
-        if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        DrawMark(item, enabled, painter);
+        painter->setPen(
+            item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        DrawLabel(item, painter);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            // The arrow spans 10 to 6 pixels from the right edge, inside the 16 that the text
+            // rectangle leaves free.
+            const int x = r.right() - 10;
+            const int y = r.center().y();
+            painter->setBrush(item.palette.color(QPalette::Text));
+            painter->setPen(Qt::NoPen);
+            painter->drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
+        }
+    }
+
+    // Draws what the side bar holds for an item: its icon, or a tick if it is checked and has no
+    // icon. A checked item with an icon gets a frame around the icon instead of the tick.
+    void DrawMark(const QStyleOptionMenuItem& item, bool enabled, QPainter* painter) const
+    {
+        const QRect r = item.rect;
+        const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+        if (!item.icon.isNull()) {
+            QRect box(0, 0, IconExtent, IconExtent);
+            box.moveCenter(QRect(r.left(), r.top(), MenuStyle::SideBarWidth, r.height()).center());
+            if (checked) {
+                // The outline runs one pixel outside the icon on every side.
+                const QRect frame = box.adjusted(-1, -1, 0, 0);
+                painter->fillRect(frame, Color(MenuColor::Highlight));
+                painter->setPen(Color(MenuColor::HighlightOutline));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(frame);
+            }
+            QIcon::Mode mode = QIcon::Normal;
+            if (!enabled)
+                mode = QIcon::Disabled;
+            else if (item.state & State_Selected)
+                mode = QIcon::Active;
+            item.icon.paint(painter, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+            return;
+        }
+        if (checked) {
             // Saved and restored so that antialiasing and the thick pen do not carry over to the
             // text and arrow.
             painter->save();
@@ -146,25 +212,26 @@
                 QPolygon({c + QPoint(-5, 0), c + QPoint(-2, 3), c + QPoint(4, -4)}));
             painter->restore();
         }
-        painter->setPen(
-            item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        const QRect textRect = r.adjusted(MenuStyle::SideBarWidth + 8, 0, -16, 0);
-        QString text = item.text;
-        // A menu text may carry its shortcut after a tab; "Open\tCtrl+O" is drawn as "Open".
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab >= 0)
-            text.truncate(tab);
+    }
+
+    // Draws the label and, at the right end of the text area, the shortcut, in the current pen.
+    static void DrawLabel(const QStyleOptionMenuItem& item, QPainter* painter)
+    {
+        const ItemText text = SplitText(item.text);
+        QRect labelRect = item.rect.adjusted(MenuStyle::SideBarWidth + 8, 0, -16, 0);
         painter->setFont(item.font);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
-        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The arrow spans 10 to 6 pixels from the right edge, inside the 16 that the text
-            // rectangle leaves free.
-            const int x = r.right() - 10;
-            const int y = r.center().y();
-            painter->setBrush(item.palette.color(QPalette::Text));
-            painter->setPen(Qt::NoPen);
-            painter->drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
-        }
+        if (!text.shortcut.isEmpty()) {
+            const int width = QFontMetrics(item.font).horizontalAdvance(text.shortcut);
+            QRect shortcutRect = labelRect;
+            shortcutRect.setLeft(labelRect.right() - width + 1);
+            // No mnemonic here: the ampersand of "Ctrl+&" is a key.
+            painter->drawText(shortcutRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip,
+                              text.shortcut);
+            // A label that is too long is cut off before the gap.
+            labelRect.setRight(shortcutRect.left() - ShortcutGap - 1);
+        }
+        painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                          text.label);
     }
 
     const MenuStyle* owner_;
